The flash session tests say little about the image transfer itself. The successful download checks the version digits the boot loader ends up with and a few percentages. It ignores the byte counts given to the progress callbacks, and its check on the agent's progress would pass with no reports at all. We also have no case for a refused image block, an image too big for the logger's flash, or an image that ends on a block boundary. Please cover these, so that a damaged image or wrong progress cannot slip through.

The successful download test runs an image of 3000 bytes through the library to the simulated boot loader, and then asks `VersionInImage` for the digits in what the boot loader started. That check reads three characters after a marker at offset 100. If a block further on were dropped, repeated or swapped, the digits would still be "123" and the check would still pass. For a test of a firmware upload, this is the main weakness.

The progress callbacks have a similar hole. `FlashProgressCallback` receives the percentage, the bytes acknowledged so far, the total and the context. The lambdas in `Record` leave the two middle parameters unnamed and keep only the percentage, so no test can say anything about the byte counts. For the image, the test pins the number of reports, the first percentage and the last one. The ten reports in between are free to be anything.

The check on the agent's reports is weaker still. `std::is_sorted` returns true for an empty range, so a download that never calls `daProgress` would satisfy it. I want that list to be non-empty before its order is judged, and its last report to have as many bytes done as the total.

To compare the whole image I need the expected bytes in memory as well as on disk. `WriteImage` builds them in a local vector and returns only the path. I split the building into `ImageBytes`, which returns the `i * 3` pattern with the marker written over it, and let `WriteImage` store exactly that. Reading the file back would also work, but then an error in writing it would show up on both sides of the comparison and go unnoticed. The marker is nine characters at offset 100, so an image needs at least 109 bytes, and I state that in the comment because smaller sizes are now more tempting to try.

The started image is at present collected by the test itself, with a local mutex, a local vector and a setup function passed to the constructor. Several tests need that image now, and repeating those lines in each would be tedious and easy to get wrong. I move the collection into `PtyBootLoader`: the constructor sets `sim.onRestart` before the thread starts, and `Started` returns a copy taken under the mutex. The setup parameter then has no use, because the only test that passes it did so for this purpose and the faults are set on `sim` directly, so it goes, along with the `<functional>` include.

The threading stays sound. `onRestart` runs inside `sim.Feed`, which `Run` calls on the boot loader's thread, while the test calls `Started` from its own thread, so both sides take `startedMutex_`. Returning by value matters here, since a reference would let the caller read the vector after the lock is gone. The mutex is `mutable` so that `Started` can be const, like `ComNumber`. The lambda captures `this`, which is safe because the destructor joins the thread before any member is destroyed.

For the progress I record a small `Report` with percentage, bytes done and total. `ExpectBlockReports` then states what an image upload should report: one call for each acknowledged block of 256 bytes, with the running byte count capped at the image size, the size as total, and the percentage truncated. The block size follows from the existing expectation of 12 reports for 3000 bytes, and the truncation from the existing 8 for the first report.

With 3000 bytes the old checks accept any twelve percentages that start with 8 and end with 100. Suppose the second report said 60 percent: the old lines pass. Under the new ones the second report must have 512 bytes done out of 3000, which is 17.07 and so 17 percent, and 60 fails. Likewise the twelfth must have 3000 bytes done and not 3072, because the last block carries only 184 bytes. The original checks for the count, the 8 and the 100 remain as readable anchors next to the helper.

Block boundaries are where such an upload typically goes wrong, so I add sizes 256, 512 and 513. An image of 512 bytes must give exactly two reports, 50 and 100 percent, with no empty block at the end. For 513 bytes there are three: 256 of 513 is 49.9 and gives 49, 512 of 513 is 99.8 and gives 99, and only the single remaining byte brings 100. A library that rounded would already say 100 at 512 bytes, and the test would catch it. Each size gets its own boot loader, folder and session, so no state carries over between them.

The resend path has no case among these tests, although the simulator offers `nakImageBlock`, which refuses one image block once. I set it to 5 in an image of 3000 bytes. The protocol says that a refused data block is sent again, so the download must succeed, `ResentBlocks` must be 1 and the image must be started once. The progress has to look as if nothing had happened, because the callback counts acknowledged bytes and a refused block is not one of them. Comparing the started image with the expected bytes matters most here: a block stored twice or left out would be invisible to the version digits.

The second fault is `flashSize`. With 2048 bytes of flash and an image of 3000, the boot loader answers the image header with NAK, and the library documents `FLASH_DL_IMAGE_REFUSED` for that. No data block follows, so there must be no image report, no restart and no started image. I do not assert the number of init calls in this case, since whether `imageInit` comes before or after the header is not something the interface promises.

The two existing failure tests gain the matching checks. A refused agent must leave the list of image reports empty, which is the claim its comment already makes, and silence must leave both lists empty, because nothing is acknowledged before the handshake. These use the `Seen` object that both tests already fill and then never look at.

`Faults` also has `corruptVerify`, and a case for `FLASH_DL_VERIFY` is an obvious thought. The library asks for the checksum only when `bVerify` is 1 in the image block, and whether `RunDownload` sets it still has to be checked. I would rather not pin a result that rests on a guess.

What these tests should pin down, then, is that the bytes started are the bytes in the file, that progress describes acknowledged bytes exactly, and that a refused header starts nothing. All of it goes through the public session interface and the simulator's existing accessors, so the program itself needs no change. The new cases run real downloads over the pseudo-terminal, but their images are at most 3000 bytes, so they should add little to the run.

@@ -6,12 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "firmware/FlashSession.h"
 #include "link/PortScan.h"
@@ -26,11 +28,13 @@
 // USB bridge so that it gets a COM number.
 class PtyBootLoader {
  public:
-  // setup configures the boot loader before its thread starts.
-  explicit PtyBootLoader(const std::function<void(FlashExchangeSim&)>& setup = {}) {
-    // setup runs before the thread starts, so configuring the simulator here does not race with
-    // Run.
-    if (setup) setup(sim);
+  PtyBootLoader() {
+    // Set before the thread starts, so this does not race with Run. The function itself runs on
+    // the boot loader's thread, so started_ is guarded by startedMutex_.
+    sim.onRestart = [this](const std::vector<std::uint8_t>& image) {
+      std::lock_guard lock(startedMutex_);
+      started_ = image;
+    };
     char name[256] = {};
     termios raw{};
     // A raw line passes bytes unchanged, with no echo or line translation, so binary frames reach
@@ -63,6 +67,11 @@
     for (std::size_t i = 0; i < claims.size(); ++i)
       if (claims[i].devPath == path_) return numbers[i];
     return 0;
+  }
+  // A copy of the image started last; empty when none was started.
+  std::vector<std::uint8_t> Started() const {
+    std::lock_guard lock(startedMutex_);
+    return started_;
   }
   FlashExchangeSim sim;
 
@@ -86,10 +95,17 @@
   std::string path_, announcement_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex startedMutex_;
+  std::vector<std::uint8_t> started_;
 };
 
+// What one call of a progress callback was given.
+struct Report {
+  std::uint32_t percent, done, total;
+};
+
 struct Seen {
-  std::vector<std::uint32_t> agent, image;
+  std::vector<Report> agent, image;
   int inits = 0;
 };
 
@@ -99,44 +115,58 @@
   // The comma expression increments the counter and then yields 0 as the return value.
   cb.daInit = [](void* c) { return ++static_cast<Seen*>(c)->inits, 0; };
   cb.imageInit = cb.daInit;
-  cb.daProgress = [](std::uint32_t pct, std::uint32_t, std::uint32_t, void* c) {
-    static_cast<Seen*>(c)->agent.push_back(pct);
+  cb.daProgress = [](std::uint32_t pct, std::uint32_t done, std::uint32_t total, void* c) {
+    static_cast<Seen*>(c)->agent.push_back({pct, done, total});
     return 0;
   };
-  cb.imageProgress = [](std::uint32_t pct, std::uint32_t, std::uint32_t, void* c) {
-    static_cast<Seen*>(c)->image.push_back(pct);
+  cb.imageProgress = [](std::uint32_t pct, std::uint32_t done, std::uint32_t total, void* c) {
+    static_cast<Seen*>(c)->image.push_back({pct, done, total});
     return 0;
   };
   cb.context = &seen;
   return cb;
 }
 
-std::string WriteImage(const testsupport::TempDir& dir, std::size_t size) {
-  std::vector<char> image(size);
+// Bytes of the image in each acknowledged block.
+constexpr std::uint32_t IMAGE_BLOCK = 256;
+
+// An image upload of size bytes reports once for each acknowledged block: the bytes so far, the
+// size as total, and the percentage truncated to a whole number.
+void ExpectBlockReports(const std::vector<Report>& reports, std::uint32_t size) {
+  ASSERT_EQ(reports.size(), (size + IMAGE_BLOCK - 1) / IMAGE_BLOCK);
+  for (std::uint32_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    // The last block may be shorter than the others.
+    const std::uint32_t done = std::min((i + 1) * IMAGE_BLOCK, size);
+    EXPECT_EQ(reports[i].done, done);
+    EXPECT_EQ(reports[i].total, size);
+    EXPECT_EQ(reports[i].percent, done * 100 / size);
+  }
+}
+
+// The content of a test image; size must be at least 109 to hold the version marker.
+std::vector<std::uint8_t> ImageBytes(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
   // The bytes follow i*3 so the image is not uniform; the version marker is then written over them
   // at offset 100.
-  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 3);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 3);
   std::string text = "FWVER=123";
   std::copy(text.begin(), text.end(), image.begin() + 100);
+  return image;
+}
+
+std::string WriteImage(const testsupport::TempDir& dir, std::size_t size) {
+  const std::vector<std::uint8_t> image = ImageBytes(size);
   std::string path = (dir.path() / "image.bin").string();
-  std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(size));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(size));
   return path;
 }
 
 }  // namespace
 
 TEST(FlashSession, DownloadsOverTheComPortWithRealPercentages) {
-  // The boot loader's thread hands over the started image.
-  std::mutex startedMutex;
-  // onRestart runs on the boot loader's thread, so started is guarded by startedMutex both there
-  // and here.
-  std::vector<std::uint8_t> started;
-  PtyBootLoader logger([&](FlashExchangeSim& sim) {
-    sim.onRestart = [&](const std::vector<std::uint8_t>& image) {
-      std::lock_guard lock(startedMutex);
-      started = image;
-    };
-  });
+  PtyBootLoader logger;
   const int com = logger.ComNumber();
   ASSERT_GT(com, 0);
   testsupport::TempDir dir;
@@ -149,20 +179,59 @@
   Seen seen;
   EXPECT_TRUE(session.RunDownload(com, 3, Record(seen)));
   EXPECT_EQ(session.m_nDownloadResult, 0);
-  {
-    std::lock_guard lock(startedMutex);
-    EXPECT_EQ(FlashExchangeSim::VersionInImage(started), "123");
-  }
+  EXPECT_EQ(FlashExchangeSim::VersionInImage(logger.Started()), "123");
+  // The version is only three digits of the image; the rest must arrive unchanged too.
+  EXPECT_EQ(logger.Started(), ImageBytes(3000));
   EXPECT_EQ(seen.inits, 2);
   ASSERT_EQ(seen.image.size(), 12u);  // 3000 bytes in blocks of 256
   // The first report follows the first 256 of 3000 bytes: 256*100/3000 is 8.53, truncated to 8.
-  EXPECT_EQ(seen.image.front(), 8u);
-  EXPECT_EQ(seen.image.back(), 100u);
-  EXPECT_TRUE(std::is_sorted(seen.agent.begin(), seen.agent.end()));
+  EXPECT_EQ(seen.image.front().percent, 8u);
+  EXPECT_EQ(seen.image.back().percent, 100u);
+  ExpectBlockReports(seen.image, 3000);
+  // An empty list would count as sorted, so the agent must have been reported at all.
+  ASSERT_FALSE(seen.agent.empty());
+  EXPECT_TRUE(std::is_sorted(
+      seen.agent.begin(), seen.agent.end(),
+      [](const Report& a, const Report& b) { return a.percent < b.percent; }));
+  EXPECT_EQ(seen.agent.back().done, seen.agent.back().total);
   // Release destroys both library handles and sets them to null.
   session.Release();
   EXPECT_EQ(session.m_hAgent, nullptr);
   EXPECT_EQ(session.m_hDownload, nullptr);
+}
+
+TEST(FlashSession, TheLastBlockCarriesWhatIsLeft) {
+  // One whole block, two whole blocks, and two whole blocks with one byte over.
+  for (std::uint32_t size : {256u, 512u, 513u}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    PtyBootLoader logger;
+    testsupport::TempDir dir;
+    CFlashSession session;
+    ASSERT_TRUE(session.Prepare(WriteImage(dir, size), 3, CFlashSession::DEVICE_AGENT_PREFIX));
+    Seen seen;
+    EXPECT_TRUE(session.RunDownload(logger.ComNumber(), 3, Record(seen)));
+    ExpectBlockReports(seen.image, size);
+    EXPECT_EQ(logger.Started(), ImageBytes(size));
+    session.Release();
+  }
+}
+
+TEST(FlashSession, ARefusedImageBlockIsSentAgain) {
+  PtyBootLoader logger;
+  logger.sim.faults.nakImageBlock = 5;
+  testsupport::TempDir dir;
+  CFlashSession session;
+  ASSERT_TRUE(session.Prepare(WriteImage(dir, 3000), 3, CFlashSession::DEVICE_AGENT_PREFIX));
+  Seen seen;
+  EXPECT_TRUE(session.RunDownload(logger.ComNumber(), 3, Record(seen)));
+  EXPECT_EQ(session.m_nDownloadResult, FLASH_DL_OK);
+  EXPECT_EQ(logger.sim.ResentBlocks(), 1);
+  EXPECT_EQ(logger.sim.Restarts(), 1);
+  // Only acknowledged blocks are reported, so the refusal does not show in the progress, and the
+  // block is neither missing from the image nor in it twice.
+  ExpectBlockReports(seen.image, 3000);
+  EXPECT_EQ(logger.Started(), ImageBytes(3000));
+  session.Release();
 }
 
 TEST(FlashSession, ARefusedAgentFailsTheDownload) {
@@ -178,6 +247,23 @@
   EXPECT_EQ(session.m_nDownloadResult, FLASH_DL_AGENT_REFUSED);
   // A refused agent never reaches the image stage, so nothing is restarted.
   EXPECT_EQ(logger.sim.Restarts(), 0);
+  EXPECT_TRUE(seen.image.empty());
+  session.Release();
+}
+
+TEST(FlashSession, AnImageLargerThanTheFlashIsRefused) {
+  PtyBootLoader logger;
+  logger.sim.faults.flashSize = 2048;
+  testsupport::TempDir dir;
+  CFlashSession session;
+  ASSERT_TRUE(session.Prepare(WriteImage(dir, 3000), 3, CFlashSession::DEVICE_AGENT_PREFIX));
+  Seen seen;
+  EXPECT_FALSE(session.RunDownload(logger.ComNumber(), 3, Record(seen)));
+  EXPECT_EQ(session.m_nDownloadResult, FLASH_DL_IMAGE_REFUSED);
+  // The header is refused, so no block follows it and nothing is started.
+  EXPECT_TRUE(seen.image.empty());
+  EXPECT_EQ(logger.sim.Restarts(), 0);
+  EXPECT_TRUE(logger.Started().empty());
   session.Release();
 }
 
@@ -197,6 +283,9 @@
   EXPECT_EQ(session.m_nDownloadResult, FLASH_DL_NO_HANDSHAKE);
   // Exactly one pause of 1500 ms follows the missing handshake.
   EXPECT_EQ(sleeps, std::vector<DWORD>{1500});
+  // Without a handshake no block is sent, so there is no progress to report.
+  EXPECT_TRUE(seen.agent.empty());
+  EXPECT_TRUE(seen.image.empty());
   session.Release();
 }
 
